The random run over the function key map only checks that slots and key fields agree with each other. A map that no call ever changes would pass, and the result of each key assignment is thrown away. The tests should check what each call did: whether it was accepted or refused, which key each special function holds afterwards, and that no other setting in the record moved. They should also cover choosing the same key again, choosing no key, and all seven section resets. Otherwise a lost or misplaced key reservation can go unnoticed.

The random run draws an operation, calls it, and then asks keyMapConsistent whether the slots and the key fields agree. That is a real invariant and I want to keep it. It is a statement about one state, though, and it says nothing about how that state follows from the previous one.

The gap is easy to see with an extreme case. If AssignSpecialKey did nothing at all, the map would stay empty, no slot would hold a special function, no field would name a key, and keyMapConsistent would succeed after all 3000 steps. The same holds for an assignment that lands on the wrong key, as long as it writes the slot and the field for that same wrong key.

The run also ignores what AssignSpecialKey returns. The comment there explains that a refusal is a valid outcome that must keep the map consistent. That is true, but a refusal is only valid in a known situation: keymap.h says a move is refused when another special function holds the key. The test can read the map before the call, so it can decide which answer is due.

Take view-scroll on key 3 and a draw that sends kNameKey to key 3. Under the present lines both Assigned and Refused pass, provided the map ends up consistent, even if view-scroll silently loses its key. Under the new lines another function holds the slot of key 3, so the call must be refused and the whole Record must equal the copy taken before it.

Now take view-scroll on key 3 and a draw that sends it to key 7, which is free. Today the run accepts a result where the field still says 3. With the change, the expected map is the old one with 204 moved to 7, and any other set of held keys fails. The slot side stays with keyMapConsistent, which still runs after the step.

I also want to know that a move does not disturb anything else. The simplest way is to copy the Record, zero the slots of the old and new key in both areas, zero the field byte in both copies, and compare the rest. This avoids predicting the plain host key that a slot gets when it is given back, which keymap.h does not spell out for AssignSpecialKey.

Key 0 needs care. It means no key, so it must not blank any slot in that comparison. However, SlotOfKey maps anything outside 1 to 9 to the slot of FN+0, so slot arithmetic on key 0 arrives at slot 0. If another function holds FN+0 at that moment, the header does not settle whether giving up a key may be refused. I accept either answer in that one situation and still check its effect: a refusal leaves the Record alone, and an acceptance leaves the function without a key.

When no other function holds FN+0, choosing key 0 has to be accepted. Choosing the key that the function already has must be accepted too, because the header speaks of another special function. Both cases deserve plain fixed checks in SecondReservationOfAKeyIsRefused, since a short test that fails there is easier to read than step 1,742 of a random run.

In that test view-scroll ends on key 10, which is slot 0, while kNameKey has key 3. Sending view-scroll to key 0 should bring Record[4565] back from 204 to 0, set ViewScrollKey to 0, and leave slot 3 with kNameKey. Because view-scroll itself holds slot 0 there, this does not run into the undecided case above.

The resets have the same weakness. With view-scroll on key 5, a WLAN reset that also cleared view-scroll in both places would pass today. defaults.h says that a section reset writes only its own fields and the key slots it gives back or reserves again. So I list the key fields of each section and require that every function outside that list keeps its key, in this case key 5.

For functions inside the list I allow two outcomes: the key is kept, or it is gone. Clearing is probably what happens in the WLAN, emulation and barcode resets, but the header does not say so for each field, and I would rather not build the test on an inference. What no reset may do is give a function a different key. The key map reset has an empty list, so the fields must survive it, and keyMapConsistent then demands that the slots are reserved again.

The present run draws four of the seven section resets. The system, menu text and screen resets should not affect the key map at all, which is exactly why they are cheap to include with empty lists. I draw from sixteen values: nine move a key and seven each run one reset. The share of moves goes from six in ten to nine in sixteen, which is close enough, and the seeds stay fixed. The sequence of steps does change, which is fine because no expectation depends on particular draws.

One alternative is a separate model that is carried through the whole run. I prefer to read the map from the fields before each call, because the resets are allowed two outcomes for their own keys and a carried model would have to be synchronised again after each of them. Reading first also lets the same helper serve the fixed cases without any setup.

Two fixed tests complement the run. In the first, all special functions of an edition take keys 1 upwards, each tries every one of those keys, and then each gives its key up, so every pair meets in both directions. In the second, each reset starts from such a full map, because in the random run a section's keys may already be gone when its reset is drawn. Failures name the step or the section, and the existing checks all remain.

@@ -4,11 +4,17 @@
  * often poke its Record directly: slot k has three bytes at 4565 + 3 * k and a five-byte host code
  * at 4715 + 5 * k. A special function is kept twice, in its slot and in a field naming its key, so
  * the later tests check that both change together, first in fixed cases and then in a seeded
- * random run. The last test covers how accessors read out-of-range bytes.
+ * random run. They also compare each call with the map as it was before, so that a call which does
+ * nothing, or does too much, is noticed. The last test covers how accessors read out-of-range
+ * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "emucfg/core/accessors.h"
 #include "emucfg/core/defaults.h"
@@ -154,6 +160,10 @@
     const auto before = s.Record;
     EXPECT_EQ(AssignSpecialKey(s, kNameKey, 3), SpecialKeyResult::Refused);
     EXPECT_EQ(s.Record, before);
+    // Only another function blocks a key, so view-scroll may choose the key it already has.
+    EXPECT_EQ(AssignSpecialKey(s, kViewScrollKeyFunction, 3), SpecialKeyResult::Assigned);
+    EXPECT_EQ(s.byte(Field::ViewScrollKey), 3);
+    EXPECT_EQ(SlotFunction(s, 3), kViewScrollKeyFunction);
     // Moving the view-scroll key frees its old key.
     ASSERT_EQ(AssignSpecialKey(s, kViewScrollKeyFunction, 10), SpecialKeyResult::Assigned);
     // Key 10 is slot 0 and key 3 is slot 3, so code 204 has to appear at 4565 and vanish from 4565
@@ -162,6 +172,11 @@
     EXPECT_EQ(s.Record[4565 + 9], 0);
     EXPECT_EQ(s.byte(Field::ViewScrollKey), 10);
     EXPECT_EQ(AssignSpecialKey(s, kNameKey, 3), SpecialKeyResult::Assigned);
+    // Key 0 means no key: view-scroll gives slot 0 back and the name key stays where it is.
+    EXPECT_EQ(AssignSpecialKey(s, kViewScrollKeyFunction, 0), SpecialKeyResult::Assigned);
+    EXPECT_EQ(s.Record[4565], 0);
+    EXPECT_EQ(s.byte(Field::ViewScrollKey), 0);
+    EXPECT_EQ(SlotFunction(s, 3), kNameKey);
     // The VT edition has no message key.
     ConfiguratorState vt(VtEdition());
     ResetSettingsToDefaults(vt, 1);
@@ -169,7 +184,8 @@
     EXPECT_EQ(vt.edition.special(205)->field, Field::ScanSwitchKey);
 }
 
-// Slot k holds special function f exactly when the field of f names the key of slot k.
+// Slot k holds special function f exactly when the field of f names the key of slot k. A map that
+// no call ever changes passes too, so assignMatches and resetMatches check what a call did.
 ::testing::AssertionResult keyMapConsistent(const ConfiguratorState& s) {
     for (int slot = 0; slot < kKeySlots; ++slot) {
         const std::uint8_t f = SlotFunction(s, slot);
@@ -193,6 +209,117 @@
     return ::testing::AssertionSuccess();
 }
 
+// The key that each special function holds, by function code and as its field names it.
+std::map<int, int> heldKeys(const ConfiguratorState& s) {
+    std::map<int, int> out;
+    for (const auto& fn : s.edition.specialFunctions) out[fn.code] = KeyCode(s, fn.field);
+    return out;
+}
+
+// Zeroes the slot of a key in both areas. Key 0 names no key, so it leaves the bytes alone.
+void blankKey(Bytes& rec, int key) {
+    if (key == 0) return;
+    const auto slot = static_cast<std::size_t>(SlotOfKey(key));
+    test::put(rec, 4565 + 3 * slot, Bytes(3, 0));
+    test::put(rec, 4715 + 5 * slot, Bytes(5, 0));
+}
+
+// Moves a function to a key and compares the outcome with the map as it was before the call.
+::testing::AssertionResult assignMatches(ConfiguratorState& s, const SpecialFunction& fn, int key) {
+    Bytes before = s.Record;
+    auto want = heldKeys(s);
+    const int oldKey = want[fn.code];
+    bool taken = false;
+    for (const auto& [other, held] : want)
+        if (other != fn.code && held > 0 && SlotOfKey(held) == SlotOfKey(key)) taken = true;
+    const bool refused = AssignSpecialKey(s, fn.code, key) == SpecialKeyResult::Refused;
+    // SlotOfKey gives key 0 the slot of FN+0. While another function holds FN+0, either answer is
+    // accepted for key 0 and only its effect is checked.
+    if (refused != taken && !(taken && key == 0))
+        return ::testing::AssertionFailure() << (refused ? "refused a free key" : "assigned a taken key");
+    if (refused) {
+        if (s.Record != before) return ::testing::AssertionFailure() << "refused, but the Record changed";
+        return ::testing::AssertionSuccess();
+    }
+    want[fn.code] = key;
+    if (heldKeys(s) != want)
+        return ::testing::AssertionFailure() << "keys are " << ::testing::PrintToString(heldKeys(s)) << ", not "
+                                             << ::testing::PrintToString(want);
+    // Outside the two slots and the function's own field the Record has to stay as it was.
+    Bytes after = s.Record;
+    for (Bytes* rec : {&before, &after}) {
+        blankKey(*rec, oldKey);
+        blankKey(*rec, key);
+        (*rec)[s.edition.field(fn.field).offset] = 0;
+    }
+    if (after != before) return ::testing::AssertionFailure() << "the move changed unrelated bytes";
+    return ::testing::AssertionSuccess();
+}
+
+struct SectionReset {
+    const char* name;
+    void (*run)(ConfiguratorState&);
+    std::vector<Field> ownKeys;   // the key fields that belong to the section
+};
+const SectionReset kSectionResets[] = {
+    {"system", ResetSystemDefaults, {}},
+    {"menu text", ResetMenuTextDefaults, {}},
+    {"barcode", ResetBarcodeDefaults, {Field::ScanSwitchKey}},
+    {"wlan", ResetWlanDefaults, {Field::LoginNameKey, Field::LoginPasswordKey, Field::LogoutKey}},
+    {"emulation", ResetEmulationDefaults, {Field::ViewScrollKey, Field::MessageFunctionKey}},
+    {"key map", ResetKeyMapDefaults, {}},
+    {"screen", ResetScreenDefaults, {}},
+};
+
+// Runs a reset. A function of the section may lose its key, but none may get a different one, and
+// the functions of other sections keep theirs.
+::testing::AssertionResult resetMatches(ConfiguratorState& s, const SectionReset& reset) {
+    const auto before = heldKeys(s);
+    reset.run(s);
+    for (const auto& fn : s.edition.specialFunctions) {
+        const int was = before.at(fn.code);
+        const int now = KeyCode(s, fn.field);
+        const bool own = std::find(reset.ownKeys.begin(), reset.ownKeys.end(), fn.field) != reset.ownKeys.end();
+        if (now != was && !(own && now == 0))
+            return ::testing::AssertionFailure() << FieldName(fn.field) << " went from key " << was << " to " << now;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the special functions of the edition the keys 1, 2, 3 and so on, in list order.
+void reserveAll(ConfiguratorState& s) {
+    int key = 0;
+    for (const auto& fn : s.edition.specialFunctions) ASSERT_TRUE(assignMatches(s, fn, ++key)) << int(fn.code);
+}
+
+TEST(KeyMapInvariant, EveryFunctionIsRefusedTheKeysOfTheOthers) {
+    for (const Edition* e : {&Tn5250Edition(), &VtEdition()}) {
+        ConfiguratorState s(*e);
+        ResetSettingsToDefaults(s, 1);
+        reserveAll(s);
+        const auto start = heldKeys(s);
+        const int count = static_cast<int>(e->specialFunctions.size());
+        for (const auto& fn : e->specialFunctions)
+            for (int key = 1; key <= count; ++key)
+                ASSERT_TRUE(assignMatches(s, fn, key)) << int(fn.code) << " to " << key;
+        EXPECT_EQ(heldKeys(s), start);
+        EXPECT_TRUE(keyMapConsistent(s));
+        for (const auto& fn : e->specialFunctions) ASSERT_TRUE(assignMatches(s, fn, 0)) << int(fn.code);
+        for (int key = 1; key <= kMaxKeyCode; ++key) EXPECT_FALSE(CheckFunctionKeyDefined(s, key)) << key;
+    }
+}
+
+TEST(KeyMapInvariant, SectionResetsLeaveTheKeysOfOtherSections) {
+    for (const Edition* e : {&Tn5250Edition(), &VtEdition()})
+        for (const SectionReset& reset : kSectionResets) {
+            ConfiguratorState s(*e);
+            ResetSettingsToDefaults(s, 1);
+            reserveAll(s);
+            EXPECT_TRUE(resetMatches(s, reset)) << reset.name;
+            EXPECT_TRUE(keyMapConsistent(s)) << reset.name;
+        }
+}
+
 TEST(KeyMapInvariant, HoldsThroughRandomAssignmentsAndResets) {
     for (const Edition* e : {&Tn5250Edition(), &VtEdition()}) {
         // The fixed seeds make a failing step repeatable, since std::mt19937 yields the same
@@ -202,27 +329,19 @@
         ResetSettingsToDefaults(s, 1);
         const auto& specials = e->specialFunctions;
         for (int step = 0; step < 3000; ++step) {
-            const int op = static_cast<int>(rng() % 10);
+            // Nine draws of sixteen move a key, and each of the other seven runs one reset.
+            const std::size_t op = rng() % 16;
             std::string what;
-            if (op < 6) {
+            if (op < 9) {
                 const auto& fn = specials[rng() % specials.size()];
-                // Key 0, which names no key, is drawn too. The result of the call is ignored
-                // because a refusal is a valid outcome that must also keep the map consistent.
+                // Key 0, which names no key, is drawn too.
                 const int key = static_cast<int>(rng() % 11);
-                AssignSpecialKey(s, fn.code, key);
                 what = "assign " + std::to_string(fn.code) + " to " + std::to_string(key);
-            } else if (op == 6) {
-                ResetWlanDefaults(s);
-                what = "wlan reset";
-            } else if (op == 7) {
-                ResetEmulationDefaults(s);
-                what = "emulation reset";
-            } else if (op == 8) {
-                ResetBarcodeDefaults(s);
-                what = "barcode reset";
+                ASSERT_TRUE(assignMatches(s, fn, key)) << "at step " << step << ": " << what;
             } else {
-                ResetKeyMapDefaults(s);
-                what = "key map reset";
+                const SectionReset& reset = kSectionResets[op - 9];
+                what = std::string(reset.name) + " reset";
+                ASSERT_TRUE(resetMatches(s, reset)) << "at step " << step << ": " << what;
             }
             ASSERT_TRUE(keyMapConsistent(s)) << "after step " << step << ": " << what;
         }
